When one of the embedded font files fails to load, text that asks for that face falls through to JUCE's own lookup. On Linux, a family that is not installed draws nothing, so those labels go blank even though the other embedded faces loaded fine. One bad file should cost us a typeface, not the text. Such text should be drawn in the closest embedded face that did load: the same family first, then Lato, then any other family we hand out. Classic Console must stay withheld. When the files load, resolving must give what it gives today.

The weakness is in the last lines of `getTypefaceForFont`. The loop looks for the `Face` whose `entry` matches and whose `plain` typeface is not null. When the entry exists but its font file did not load, `plain` is null, the loop finds nothing, and the call ends in `Font::getDefaultTypefaceForFont`. The comment there calls that the last resort, but it is really the second resort, because nothing asks whether another embedded face could do the job.

That matters because the resolver exists for machines where JUCE's own lookup does not help. On Linux a family that is not installed draws nothing, and our family names are probably not installed on most users' systems. A single failed face therefore means blank labels, while other usable faces sit in the same `faces` vector. Text in a slightly wrong cut is readable and blank text is not, so a substitute is the better result.

Take bold italic text in the default sans-serif. The family becomes Lato and the style becomes "Bold Italic". Suppose that file failed. Under the present lines the entry matches, `plain` is null, and JUCE's lookup gets the font. Under the new rule the loaded Lato faces are compared with the wanted one: "Bold" lacks only the italic and scores 1, "Italic" lacks only the bold and scores 2, and "Regular" lacks both and scores 3. The text is drawn in Lato Bold.

The scoring has to treat losing emphasis differently from gaining it. If I simply counted mismatches, a missing "Bold" would tie between "Regular" and "Bold Italic", and a missing "Regular" would tie between "Bold" and "Italic". I charge 2 for a lost bold and 1 for a lost italic, but 8 for an added bold and 4 for an added italic. A missing "Bold" then goes to "Regular" at 2 rather than "Bold Italic" at 4, and a missing "Italic" goes to "Regular" at 1 rather than "Bold Italic" at 8.

The family has to outrank the cut. The largest cut distance is 8 plus 4, which is 12, so adding 16 for Lato and 32 for any other family keeps the three groups apart. A face of the wanted family always wins over Lato, whose range is 16 to 28, and Lato always wins over the rest, which start at 32. For example, if the wanted face is an upright regular one and nothing of its family loaded, Lato Regular scores 16 and Lato Bold 24, so Lato Regular draws it. When two candidates tie, the strict comparison keeps the one that comes first in the table.

Lato is the natural second choice because `getTypefaceForFont` already gives it to every family that is not embedded. A family whose file is broken is, for the user, much the same as a family we never carried. I considered skipping the same-family step and going straight to Lato, which would be shorter. It would be wrong for a family with several cuts, though, because one heading would change family while its neighbours did not.

Classic Console needs care. It is in the table and may well load, but the resolver redirects requests for it to Lato and never hands it out. A search over all loaded faces could hand it out by accident when little else is available. The search therefore skips that family outright, even if it is the only one that loaded. Both that rule and the redirect now read the same constant, so they cannot drift apart.

The substitutes should be chosen in the constructor, not in `getTypefaceForFont`. The class promises that resolving may run on any thread because the faces are made by `install` and only read afterwards. Choosing a substitute lazily and remembering it would write to shared state during a resolve and would need a lock. Choosing it anew on each call would be safe, but it would repeat string comparisons whose answer cannot change. A second pass at the end of the constructor keeps the promise as it stands.

Each `Face` therefore gets a pointer, `drawnBy`, to the face that supplies its typefaces: itself when it loaded, and otherwise the closest loaded one. I prefer this to copying the substitute's typefaces into the failed `Face`. With copied typefaces, `plain != nullptr` would no longer mean that the file loaded, and a later search in the same pass could take a substitute for a real face. The pointers stay valid because the vector holds each `Face` through a `std::unique_ptr`, and nothing is pushed after the second pass begins.

The underline handling must survive the substitution. Each loaded face has two wrappers, and JUCE's cache relies on `isSuitableForFont` to keep underlined and plain fonts apart. Going through `drawnBy` selects between the substitute's own `plain` and `underlined` typefaces by the font's underline state, so the cache sees a wrapper that suits the font, just as it does for a face that loaded. The cache may then hold the substitute under the requested name and style, which is the intended result.

Some limits remain. A substitute from another family has its own widths, so text laid out for a condensed face may be squeezed or cut in a narrow label. The failed face has no widths to measure, so I see no honest way to correct for that here. Detection also still rests on `createTypeface` returning null, as it does now. If no face that we hand out has loaded, `drawnBy` stays null and JUCE's lookup is still asked, so that path remains and its comment has to say when it applies.

A test should first pin down that nothing moves in the normal case: with the files loaded, each family and style resolves to the same face as before, underlined or not, and Classic Console still yields Lato. In that case `drawnBy` is the face itself, so the result is the same `plain` or `underlined` typeface as today. The failure path is harder to reach, since the embedded table is constant and a test cannot easily break one file. It probably needs a build with one damaged font, in which bold italic text should come back as Lato Bold.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+    /** Drawn for every family that is not embedded, and the first choice outside its own family
+        for a face that failed to load. */
+    constexpr const char* standardFamily = "Lato";
+
+    /** Carried but never handed out: text that asks for it gets the standard family. */
+    constexpr const char* withheldFamily = "Classic Console";
+
     /** A face handed to JUCE's typeface cache. The cache keys on family and style name only, but
         underlined bold or italic text takes the regular face: telling the cache that a face suits
         only fonts of its own underline state keeps the two from being mixed up. */
@@ -43,12 +50,81 @@
         Typeface::Ptr inner;
         const bool underlined;
     };
+
+    bool hasStyleWord (const qv::EmbeddedFace& face, StringRef word)
+    {
+        return String (face.style).containsWholeWordIgnoreCase (word);
+    }
+
+    /** How far the candidate's cut is from the wanted one, 0 to 12. Losing the bold or the italic
+        costs less than gaining either, so plain text is not emphasised while a plainer cut of the
+        same family is there. */
+    int cutDistance (const qv::EmbeddedFace& wanted, const qv::EmbeddedFace& candidate)
+    {
+        const bool wantsBold = hasStyleWord (wanted, "Bold");
+        const bool wantsItalic = hasStyleWord (wanted, "Italic");
+        int distance = 0;
+
+        if (wantsBold != hasStyleWord (candidate, "Bold"))
+            distance += wantsBold ? 2 : 8;
+
+        if (wantsItalic != hasStyleWord (candidate, "Italic"))
+            distance += wantsItalic ? 1 : 4;
+
+        return distance;
+    }
+
+    /** How badly the candidate replaces the wanted face. The family outranks the cut: first the
+        wanted family, then the standard one, then the others. */
+    int substituteDistance (const qv::EmbeddedFace& wanted, const qv::EmbeddedFace& candidate)
+    {
+        const String family (candidate.family);
+        const int distance = cutDistance (wanted, candidate);
+
+        if (family == wanted.family)
+            return distance;
+
+        return distance + (family == standardFamily ? 16 : 32);
+    }
 } // namespace
 
 struct QvTypefaceResolver::Face
 {
     const qv::EmbeddedFace* entry;
-    Typeface::Ptr plain, underlined;
+    Typeface::Ptr plain, underlined; // null when the font file failed to load
+
+    /** The face whose typefaces draw this one: itself when it loaded, else its substitute; null
+        when there is none. */
+    const Face* drawnBy = nullptr;
+
+    const Typeface::Ptr& typefaceFor (const Font& font) const
+    {
+        return font.isUnderlined() ? underlined : plain;
+    }
+
+    /** The loaded face that replaces the wanted one best, the earlier in the table on a tie. */
+    static const Face* closestLoaded (const qv::EmbeddedFace& wanted,
+                                      const std::vector<std::unique_ptr<Face>>& candidates)
+    {
+        const Face* best = nullptr;
+        int bestDistance = 0;
+
+        for (const auto& candidate : candidates)
+        {
+            if (candidate->plain == nullptr || String (candidate->entry->family) == withheldFamily)
+                continue;
+
+            const int distance = substituteDistance (wanted, *candidate->entry);
+
+            if (best == nullptr || distance < bestDistance)
+            {
+                best = candidate.get();
+                bestDistance = distance;
+            }
+        }
+
+        return best;
+    }
 };
 
 QvTypefaceResolver* QvTypefaceResolver::instance = nullptr;
@@ -62,12 +138,18 @@
 
         if (auto typeface = qv::EmbeddedFaces::createTypeface (entry))
         {
+            face->drawnBy = face.get();
             face->plain = new UnderlineTypeface (typeface, false);
             face->underlined = new UnderlineTypeface (typeface, true);
         }
 
         faces.push_back (std::move (face));
     }
+
+    // Substitutes are settled here, once every face is made, so that resolving only reads.
+    for (auto& face : faces)
+        if (face->drawnBy == nullptr)
+            face->drawnBy = Face::closestLoaded (*face->entry, faces);
 }
 
 QvTypefaceResolver::~QvTypefaceResolver()
@@ -112,19 +194,19 @@
     auto style = font.getTypefaceStyle();
 
     const bool embeddedFamily = qv::EmbeddedFaces::find (family, style) != nullptr;
-    if (! embeddedFamily || family == "Classic Console" || family == "Lato")
-    {
-        family = "Lato";
+    if (! embeddedFamily || family == withheldFamily || family == standardFamily)
+    {
+        family = standardFamily;
         style = QvLookAndFeel::latoStyleForFlags (font.getStyleFlags());
     }
 
     const auto* entry = qv::EmbeddedFaces::find (family, style);
 
     for (const auto& face : faces)
-        if (face->entry == entry && face->plain != nullptr)
-            return font.isUnderlined() ? face->underlined : face->plain;
-
-    // Only reached when a font file failed to load: JUCE's own lookup is the last resort.
+        if (face->entry == entry && face->drawnBy != nullptr)
+            return face->drawnBy->typefaceFor (font);
+
+    // Only reached when none of the faces we hand out loaded: JUCE's own lookup is the last resort.
     return Font::getDefaultTypefaceForFont (font);
 }
 
